When a progress line is too long for the terminal, its right end is chopped off at whatever character happens to fall there. The time left goes first, and a cut can land inside a number, so a file count can read as a different, smaller one. On a narrow terminal a long label pushes the percentage off the line.

A line that is too long should give up whole pieces of information, least useful first, and shorten the label visibly before it loses the percentage. No number should appear partly cut. Lines that fit today must look exactly as they do now.

The line is built from three things: the label, an optional bar, and a tail that holds the percentage, the count of files, the rate and the time left. The tail is a single string that grows with each `tail += text`, and the last statement returns `Cut(line + tail, columns_ - 1)`. By then nothing records where one piece of the tail ends and the next begins, so an overlong line can only be cut at a character position.

That position is often a bad one. Take the label «Вычисление визуальных коэффициентов...», which is 38 characters long, with `Share` 0.12345, `Done` 12345 and `Total` 100000, 120 seconds into the phase. The rate is 102.9/s and the time left is 14:12, so the tail is "  12%  12345/100000 files, 102.9/s, 14:12 left". That is 5, 20, 9 and 12 characters, 46 in all, and the whole line needs 84.

On an 80-column terminal 79 characters survive. The line loses " left" and ends in a bare ", 14:12", which no longer says what the time means. On a 56-column terminal 55 characters survive, and the line ends in "12345/1000". This is worse than a missing number, because it looks complete and is wrong.

On a 40-column terminal the same label leaves one character for the tail, and that character is a space. The user sees the label and no progress at all, although the percentage needs only five characters. So the cut does harm in two ways: it falsifies numbers, and it always favours the label over the figures.

The cure is to keep the pieces apart until the width is settled. I collect them in a small `Tail` struct with `Percent`, `Files`, `Rate` and `Left`, where a piece that the phase does not have stays empty. `Text()` joins them in the order in which they are drawn today, so a complete tail comes out as the same string as before.

A helper, `Fitted`, then decides what to give up. The rate goes first, because the time left is computed from it and is the figure that a waiting user wants. The count of files goes next, but only when there is a percentage, which says much the same in fewer characters. The time left goes last. Each step happens only if the line is still too long after the previous one.

A phase can have a count but no percentage, because a negative `Share` means that the end is not known. For such a phase the count is the only sign of progress, so it has to outlast the time left. That is why the count is dropped only when `Percent` is not empty.

If the label and the one remaining piece are still too long together, the label gives way. `Shortened` keeps its beginning and finishes with "...", so that it is plain that something is missing, and it removes spaces just before the dots. If there is no room for the dots and at least one character, it falls back to the plain `Cut`. The labels are Cyrillic UTF-8 text, so all of this has to count with `Columns` and never with `size()`.

One more case remains: a count so large that it is wider than the whole line by itself. Cutting it would bring back the misleading number, so I leave it out and give the line to the label. This also guarantees that the width passed to `Shortened` is not negative. That matters because `Cut` looks for the character whose number equals `columns`, so a negative width would return the text whole. I put that condition in its comment. The terminal width itself probably has a lower bound already, since the bar calculation subtracts from `columns_` without a check.

With these rules the first example on 80 columns becomes the label followed by "  12%  12345/100000 files, 14:12 left", 75 characters in all. On 56 columns it becomes the label followed by "  12%, 14:12 left", exactly the 55 characters available. On 40 columns it becomes «Вычисление визуальных коэффицие...  12%», 39 characters, so the percentage is there at last.

I considered shortening the label first and keeping every figure. That would damage the label on an ordinary 80-column terminal merely to save the rate, and the label tells the user which phase is running. I also considered fitting against the reserved `tailRoom` of 46 instead of the tail's actual length, which would stop the rate from coming and going as the numbers change width. But that would drop figures from lines that fit today, and those lines must not change. The price is that the rate can reappear when the time left gets shorter, which I accept.

The bar needs no new rule. Its room is calculated from the label and the larger of the tail's length and `tailRoom`, and it is drawn only at a width of 5 or more. I keep measuring the complete tail there. A line that has a bar therefore always has room for every piece, `Fitted` changes nothing in it, and the label with its bar can be passed on as one string without any danger that the bar is shortened.

Because the fitting happens where the line is composed, the redrawn line and the final line of a phase should both benefit, as both are probably made by `Line`. The constructor and the public functions keep their signatures, so the finder, which hides the bar before other output, has nothing to adapt.

Tests should pin the three widths of the example with their exact text, and a phase with a negative `Share` whose count survives on a narrow terminal. A line of exactly `columns_ - 1` characters must keep every piece, while one character more must lose the rate and nothing else. A Cyrillic label that gets shortened should be checked for whole characters and for its length in characters. It is also worth checking a count wider than the line, where no digits at all should appear.

@@ -4,7 +4,9 @@
  * draws at most once per kRedrawInterval. A change of Label ends the old line, with its last state
  * and a newline, and starts timing the new phase. Hide erases the line without ending it, and
  * Finish ends it. lineDrawn_ records that the phase has a line still needing its newline, and
- * onScreen_ that this line is visible now.
+ * onScreen_ that this line is visible now. A line too long for the terminal first goes without its
+ * bar, then without whole parts of its tail, and then its label is shortened; Fitted has the order.
+ * No number is ever cut in two, since what is left of one reads as another number.
  */
 #include "find/progress_bar.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Stands for the missing end of a shortened label.
+constexpr char kEllipsis[] = "...";
 
 // Characters (not bytes) of UTF-8 text: the status texts are Cyrillic.
 int Columns(const std::string& text) {
@@ -25,7 +30,8 @@
   }));
 }
 
-// `text` cut to at most `columns` characters.
+// `text` cut to at most `columns` characters. `columns` must not be negative: no character has such
+// a number, and the text would come back whole.
 std::string Cut(const std::string& text, int columns) {
   int seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,6 +42,47 @@
     }
   }
   return text;
+}
+
+// `text` in at most `columns` characters (not negative); a longer one loses its end to kEllipsis.
+std::string Shortened(const std::string& text, int columns) {
+  if (Columns(text) <= columns) return text;
+  const int kept = columns - Columns(kEllipsis);
+  // With no room for a character before the dots, the plain cut says more.
+  if (kept < 1) return Cut(text, columns);
+  std::string head = Cut(text, kept);
+  // No space stays before the dots: "Reading files" in 11 columns gives "Reading...".
+  head.erase(head.find_last_not_of(' ') + 1);
+  return head + kEllipsis;
+}
+
+// What a line says after its label and bar, in the order of drawing. A part that the phase does
+// not have is empty.
+struct Tail {
+  std::string Percent;  // "  20%"
+  std::string Files;    // "  200/1000 files", or "  200 files" when the total is not known
+  std::string Rate;     // ", 20.0/s"
+  std::string Left;     // ", 0:40 left"
+
+  std::string Text() const { return Percent + Files + Rate + Left; }
+};
+
+// `head` (the label, with its bar if it has one) and `tail` in at most `columns` characters. When
+// they are too long together, whole parts of the tail go, the least useful first, and then the
+// head is shortened.
+std::string Fitted(const std::string& head, Tail tail, int columns) {
+  const int headColumns = Columns(head);
+  const auto tooLong = [&] { return headColumns + Columns(tail.Text()) > columns; };
+  // The time left is worked out from the rate and tells more, so the rate goes first.
+  if (tooLong()) tail.Rate.clear();
+  // The percentage says much the same as the count. Without a percentage the count is the only
+  // sign of progress, and stays.
+  if (tooLong() && !tail.Percent.empty()) tail.Files.clear();
+  if (tooLong()) tail.Left.clear();
+  // A part wider than the whole line is left out rather than cut.
+  if (Columns(tail.Text()) > columns) tail = Tail{};
+  const std::string rest = tail.Text();
+  return Shortened(head, columns - Columns(rest)) + rest;
 }
 
 }  // namespace
@@ -104,30 +151,31 @@
 }
 
 std::string ProgressBar::Line(Clock::time_point now) const {
-  std::string tail;
+  Tail tail;
   char text[64];
   if (point_.Share >= 0) {
     // Floor, so 99.9% shows as 99%, and 100% appears only at a Share of 1.
     std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(std::floor(point_.Share * 100)));
-    tail += text;
+    tail.Percent = text;
   }
   if (point_.Total > 0) {
     std::snprintf(text, sizeof text, "  %lld/%lld files", point_.Done, point_.Total);
-    tail += text;
+    tail.Files = text;
     // The rate counts from the phase's start. For example, 200 of 1000 files in 10 s gives 20.0/s,
     // and 800 / 20 gives "0:40 left".
     const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
     if (point_.Done > 0 && seconds > 0) {
       const double rate = static_cast<double>(point_.Done) / seconds;
       std::snprintf(text, sizeof text, ", %.1f/s", rate);
-      tail += text;
+      tail.Rate = text;
       if (point_.Done < point_.Total) {
-        tail += ", " + DurationText(static_cast<double>(point_.Total - point_.Done) / rate) + " left";
+        tail.Left =
+            ", " + DurationText(static_cast<double>(point_.Total - point_.Done) / rate) + " left";
       }
     }
   } else if (point_.Share < 0) {
     std::snprintf(text, sizeof text, "  %lld files", point_.Done);
-    tail += text;
+    tail.Files = text;
   }
   std::string line = point_.Label;
   if (point_.Share >= 0) {
@@ -137,7 +185,9 @@
     // The last column is left unused, and 3 more are kept for " [" and "]". For example, 80
     // columns with a 10-character label and a file tail give 80 - 1 - 10 - 46 - 3 = 20, so the bar
     // is 20 wide; under 5 it is left out.
-    const int room = columns_ - 1 - Columns(line) - std::max(Columns(tail), tailRoom) - 3;
+    // The tail is measured with all its parts, so a line with a bar has room for each of them and
+    // Fitted leaves it as it is.
+    const int room = columns_ - 1 - Columns(line) - std::max(Columns(tail.Text()), tailRoom) - 3;
     const int width = std::min(kBarWidth, room);
     if (width >= 5) {
       // The clamp keeps a Share above 1 inside the bar.
@@ -146,7 +196,7 @@
               std::string(static_cast<std::size_t>(width - filled), '.') + "]";
     }
   }
-  return Cut(line + tail, columns_ - 1);
+  return Fitted(line, tail, columns_ - 1);
 }
 
 }  // namespace velmora::find
